URLs whose scheme is longer than 40 characters are refused when an authority follows the scheme, because libcurl does not read a scheme beyond that length. The URL class promises to accept any scheme, and callback schemes built from reverse domain names can pass 40 characters, so an app with such a callback gets no URL at all. These URLs should parse like those with any other custom scheme, with the full scheme and the original text reported unchanged. An authority that libcurl rejects must still be refused, and URLs with shorter schemes must give what they give today.

`URLWithString` checks the scheme itself, character by character, through `isSchemeChar`, and that loop sets no limit on length. It then stores the text and the scheme, and later hands `url.text_` to `curl_url_set`. Any result other than `CURLUE_OK` makes the whole call return `std::nullopt`. libcurl accepts schemes of up to 40 bytes only, so for a longer one it finds no scheme and reports an error. The header says that any scheme is accepted, and the URL grammar has no such limit, so the restriction leaks in from the library.

The case matters because custom schemes are a real use of this class. The authorization code parses its redirect URI through `URLWithString`, and the web view refuses a URL that does not parse without asking anyone. A scheme in reverse domain notation with a few labels and an identifier passes 40 characters easily. The caller then receives an absent URL, with no hint that length is the reason.

Take `com.example.studio.cards.mobile.client.auth://callback?code=1`, whose scheme has 43 characters. Under the present lines every scheme character passes, `curl_url_set` receives the full text, fails, and the result is `std::nullopt`. With the new lines libcurl receives `long-scheme://callback?code=1`, which it accepts under the existing flags. The result is a URL whose `scheme()` is the full 43 characters and whose `absoluteString()` is the original text. By contrast, `myapp://callback?code=1` has a scheme of 5 characters, so `curlText` returns it as it is and libcurl sees the same characters as before.

I replace the scheme only in the string that libcurl reads. That is safe because the scheme is already validated and stored from `text` before libcurl is involved, and the path is cut from `rest`, not from libcurl's answer. libcurl is needed for its check of the URL and for splitting the authority, and neither depends on the spelling of a scheme that it does not know. No scheme that libcurl knows is longer than 40 characters, so a long scheme is always an unknown one, and an unknown substitute gets the same treatment.

Replacing the scheme in every URL would be simpler, since the length test would go away, but it would change results. libcurl applies rules of its own to some schemes it knows, `file` being the clearest example, and those rules would no longer run. Splitting the authority by hand for long schemes is the other option. It would duplicate the handling of user, port and bracketed addresses that libcurl already does, and the two versions could drift apart. Retrying after a failure is also worse, because the length is known beforehand and other errors would need to be told apart.

The boundary has to be exact. A scheme of 40 characters still fits, so `curlText` substitutes only when `schemeLength` is greater than `kCurlMaxSchemeLength`. The scheme length is simply `colon`, the index of the first colon, and `text.substr(schemeLength)` therefore starts with that colon and keeps everything after it. A `static_assert` ensures that the substitute itself stays within the limit. `CURLU_NON_SUPPORT_SCHEME` is already set, and the substitute relies on it, so I say so in the comment beside the flags.

Refusals for other reasons stay in place for long schemes too. If the 43-character scheme is followed by `://callback:port`, libcurl now gets past the scheme, finds a port that is not a number, and returns an error, so the result is still `std::nullopt`. The cost is one extra string copy per URL that reaches libcurl, which is negligible next to the parsing. The one difference for callers is that they now receive a URL where they used to receive an absent value, so the web view probably goes on to ask its delegate about such a navigation.

A test should pin both sides of the limit: schemes of 40 and 41 characters followed by `://callback?code=1` both parse. For the longer one it should compare `scheme()` and `absoluteString()` with the input and check that `host()` is `callback` and `query()` is `code=1`, so that the substitute can never leak into a result. It should also check that a long scheme with a non-numeric port is refused.

@@ -1,5 +1,6 @@
 // URL parsing: libcurl's URL API checks the text and splits the authority;
-// every part is taken raw from the text itself.
+// every part is taken raw from the text itself. A scheme too long for libcurl
+// is swapped for a short one in the copy that libcurl reads, nowhere else.
 #include "platform/net/url.h"
 
 #include <curl/curl.h>
@@ -15,6 +16,16 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// libcurl accepts schemes of up to this many characters and refuses the whole URL when the scheme
+// is longer. The URL grammar has no such limit, and schemes made from reverse domain names can
+// exceed it.
+constexpr std::size_t kCurlMaxSchemeLength = 40;
+
+// What libcurl reads in place of a longer scheme. It must be a scheme libcurl does not know, since
+// a known one may bring its own rules for the authority.
+constexpr std::string_view kSubstituteScheme = "long-scheme";
+static_assert(kSubstituteScheme.size() <= kCurlMaxSchemeLength);
+
 struct CurlUrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -27,6 +38,15 @@
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// The text for libcurl to check: the URL as written, or with the substitute when its scheme is too
+// long. Everything from the colon on is the same in both, so the authority splits the same way.
+std::string curlText(std::string_view text, std::size_t schemeLength) {
+    if (schemeLength <= kCurlMaxSchemeLength) return std::string(text);
+    std::string shortened(kSubstituteScheme);
+    shortened.append(text.substr(schemeLength));
+    return shortened;
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
         if (!isSchemeChar(text[i], i == 0)) return std::nullopt;
 
     URL url;
+    // Both keep the scheme whole, whatever its length; only the copy for libcurl is shortened.
     url.text_ = std::string(text);
     url.scheme_ = std::string(text.substr(0, colon));
 
@@ -66,10 +87,11 @@
 
     std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
     if (!handle) return std::nullopt;
-    // These flags admit schemes libcurl does not know, keep "." and ".." segments in the path, and
-    // allow an empty authority.
+    // These flags admit schemes libcurl does not know (the substitute for a long scheme is one),
+    // keep "." and ".." segments in the path, and allow an empty authority.
     const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_NO_AUTHORITY;
-    if (curl_url_set(handle.get(), CURLUPART_URL, url.text_.c_str(), flags) != CURLUE_OK) return std::nullopt;
+    const std::string checked = curlText(text, colon);
+    if (curl_url_set(handle.get(), CURLUPART_URL, checked.c_str(), flags) != CURLUE_OK) return std::nullopt;
 
     std::string_view afterSlashes = rest.substr(2);
     const auto pathStart = afterSlashes.find('/');
